Word stores a non-breaking hyphen and a positioned tab as elements of their own, and the docx reader drops both, so "03-1234" can come out as "031234". Paragraph text should contain "-" and a tab character there, so that numbers and words do not run together.

kind_of decides what each element of the main namespace adds to the paragraph text. It has no entry for noBreakHyphen, and under 'p' it singles out only pPr and pict. Both noBreakHyphen and ptab therefore end up as Descend, which adds nothing itself and only lets collect look at the children. These two elements normally have no children, so the character disappears without any error. A run holding a w:t of "03", a w:noBreakHyphen and a w:t of "1234" gives "031234" today, and it will give "03-1234". In the same way, "氏名", a w:ptab and "日付" give "氏名日付" today and will give "氏名", a tab character and "日付".

The positioned tab can reuse Kind::Tab, since to a reader of plain text it is just another tab. The hyphen needs its own Kind, because neither Text, Tab nor Break emits the right character. I emit an ordinary "-" rather than U+2011. The text goes to the review intake and to the navigation generator, and a plain hyphen matches the same number typed the usual way, whereas U+2011 would look identical but compare as different. It is also a single ASCII byte, so it can be appended to out just like the tab and the line break.

The soft hyphen is a different matter: Word displays it only where a line actually breaks, so putting it in the text would split words that the reader sees whole. I leave it out and say so in a comment. The check for ptab compares the full name, so pPr is still skipped as a whole and its tab stop definitions still add no tabs.

Callers will notice the extra characters in documents that use these elements, which is the purpose of the change. Tests should pin down both examples through paragraphs_from_xml, along with a paragraph whose pPr contains tab stops next to a ptab, which must give exactly one tab.

@@ -126,7 +126,7 @@
 
 // Skip drops an element with its whole subtree; Descend adds nothing itself but lets collect look
 // at the children.
-enum class Kind { Text, Tab, Break, Skip, Descend };
+enum class Kind { Text, Tab, Break, Hyphen, Skip, Descend };
 
 // What an element of the main namespace, by its local name, contributes to paragraph text.
 Kind kind_of(const char* local) {
@@ -145,7 +145,13 @@
         case 'r':  // run properties
             return local[1] == 'P' && local[2] == 'r' && local[3] == '\0' ? Kind::Skip
                                                                              : Kind::Descend;
-        case 'p':  // paragraph properties, VML pictures
+        case 'n':
+            // Word stores a non-breaking hyphen as an element of the run, not as a character of a
+            // w:t. Its relative softHyphen stays out of the text, since it shows only where a line
+            // happens to break.
+            return !std::strcmp(local, "noBreakHyphen") ? Kind::Hyphen : Kind::Descend;
+        case 'p':  // positioned tabs, paragraph properties, VML pictures
+            if (!std::strcmp(local, "ptab")) return Kind::Tab;
             // pPr must go as a whole: its tab stop definitions are also elements named tab and
             // would each add a tab character to the text.
             return !std::strcmp(local, "pPr") || !std::strcmp(local, "pict") ? Kind::Skip
@@ -205,6 +211,9 @@
             case Kind::Text: out += child.text().get(); break;
             case Kind::Tab: out += '\t'; break;
             case Kind::Break: out += '\n'; break;
+            // An ordinary hyphen rather than U+2011, so that the text equals the same number or
+            // word typed without the special character.
+            case Kind::Hyphen: out += '-'; break;
             case Kind::Skip: break;
             case Kind::Descend: collect(child, prefix, out); break;
         }
